The encoding benchmark times a single kind of content, a shipping label made of solid black boxes on white. The program can also print dithered pictures, where black and white dots alternate finely, and the benchmark says nothing about their encoding time or job size.

Let whoever runs the benchmark choose between `shipping` and `picture` on the command line. The picture must have the same dimensions and be identical on every run. Without an argument, the shipping label and the output layout stay as they are. An unknown or surplus argument should print a usage line and fail.

At present `main` takes no parameters and always builds its input with `shippingLabel()`. That bitmap starts fully white, and boxes are then blackened on it, so its content is solid rectangles with white between them. `measure` receives this one label whichever options it is given. The figures therefore describe how the encoder handles boxes and margins, and no other kind of content.

The gap matters because `Options` has a `dither` setting, so labels made of scattered single dots are a normal input for `tsplJob`. I have not checked how the encoder treats different dot patterns. If any job form compresses the raster, scattered dots probably give a larger job and a different time than boxes do. Even where the job size does not depend on content, a per-dot branch would probably behave differently on finely mixed dots. The benchmark should be able to answer that question instead of leaving it to guesswork.

I want the picture label generated in the benchmark, not loaded from an image. A file would bring in decoding and scaling, and the benchmark would need a path to it. Running the program's own renderer would tie the input to rendering code, so a change there would shift the encoding figures. A smooth gradient with error diffusion fits in one short function and yields the texture I am after. Uniform random noise would be shorter still, but it has no shades and resembles a dithered picture less.

The shade runs from 32 in the top left corner to 223 in the bottom right, so the gradient contains neither pure black nor pure white. Each dot adds the error carried to it and becomes black when the sum is below 128. The remaining error goes to the right neighbour and to three dots in the row below, in sixteenths of 7, 3, 5 and the rest. I use integers throughout, because floating-point shades could round differently between platforms and change individual dots. Taking the last share as the remainder means that integer division loses none of the error within the row.

The first dots show the arithmetic. At x 0, y 0 the shade is 32 and nothing is carried, so the dot is black with an error of 32. Of that, 14 goes right, 6 below left, 10 below and 2 below right, which adds up to 32 again. At x 1 the shade is still 32, the sum is 46, and that dot is black too. The error rows need one spare cell at each end, because the first dot writes below left and the last dot writes to its right. With `labelWidth + 2` cells and the dot at index `x + 1`, the highest index written is `labelWidth + 1`, which is the last cell. Error that lands in a spare cell is dropped at the label's edge.

Both labels need the same white starting bitmap, so I move its construction into `whiteLabel()` and let `shippingLabel()` call it. The dimensions and the 0xFF fill are the same values as before, and the seeded generator is untouched, so this does not alter the shipping label. Sharing the helper also guarantees that the two labels have equal dimensions, which keeps their raster byte counts comparable.

For the selection I prefer one optional word over measuring both labels on every run. Measuring both would double the work and change the default output that someone may be comparing with earlier figures. Today, starting the benchmark with `picture` has no effect: the header reads "4x6 label, 813 x 1219 dots, 124338 raster bytes" and the shipping label is measured. With the new lines the same call measures the gradient, and the header begins with "4x6 picture label", followed by the same dimensions and byte count. Without an argument the header keeps its present wording, and `shipping` gives the same result as no argument.

A mistyped word must not silently fall back to the shipping label, because the figures would then be credited to the wrong content. An argument such as `pictrue` therefore prints the usage line to `stderr` and returns 1 before any label is built, and a second argument does the same. This is stricter than today, when `main` ignores whatever it is given. `argv[0]` is read only on that path, where `argc` is at least 2.

A check should pin down that two picture bitmaps compare equal, which `MonoBitmap` supports through its `operator==`, and that every byte is 0x00 or 0xFF. It should also cover the default header, the picture header, and the return value of 1 for an unknown word and for two arguments. The timings themselves depend on the machine, so I would not assert anything about them.

@@ -1,4 +1,6 @@
 // Encoding cost of one 4x6 inch label (813 x 1219 dots) as TSPL and as a Phomemo job in both forms.
+// The optional argument picks the label's content: "shipping" (the default) for text, frame and
+// barcode, or "picture" for a dithered gradient.
 #include "core/encode/TsplEncoder.h"
 #include "core/settings/Options.h"
 
@@ -7,6 +9,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace dotwren;
@@ -26,10 +29,16 @@
         std::fill_n(bitmap.pixels.begin() + y * bitmap.width + left, std::min(width, bitmap.width - left), 0x00);
 }
 
+// The blank label that every kind of content starts from.
+MonoBitmap whiteLabel()
+{
+    return { labelWidth, labelHeight, std::vector<std::uint8_t>(labelWidth * labelHeight, 0xFF) };
+}
+
 // A shipping label's mix: white margins, lines of text-like glyphs, a frame and a barcode.
 MonoBitmap shippingLabel()
 {
-    MonoBitmap bitmap { labelWidth, labelHeight, std::vector<std::uint8_t>(labelWidth * labelHeight, 0xFF) };
+    MonoBitmap bitmap = whiteLabel();
     // A fixed seed draws the same label on every run, so timings can be compared between runs.
     std::mt19937 random(3);
     blackBox(bitmap, 16, 16, labelWidth - 32, 4);
@@ -46,6 +55,37 @@
         const int bar = 2 + static_cast<int>(random() % 8);
         blackBox(bitmap, x, 900, bar, 240);
         x += bar + 2 + static_cast<int>(random() % 8);
+    }
+    return bitmap;
+}
+
+// A dithered picture's mix: a diagonal gradient from dark to light grey, broken into single dots by
+// error diffusion. Integer arithmetic keeps the dots the same on every run and platform.
+MonoBitmap pictureLabel()
+{
+    MonoBitmap bitmap = whiteLabel();
+    // Errors carried into this row and the one below; dot x is at x + 1, with a spare cell at each end.
+    std::vector<int> current(labelWidth + 2, 0);
+    std::vector<int> below(labelWidth + 2, 0);
+    for (int y = 0; y < labelHeight; ++y) {
+        for (int x = 0; x < labelWidth; ++x) {
+            // Shades from 32 to 223, so that no corner is plain black or plain white.
+            const int shade = 32 + (x * 191 / (labelWidth - 1) + y * 191 / (labelHeight - 1)) / 2;
+            const int wanted = shade + current[x + 1];
+            const bool black = wanted < 128;
+            if (black)
+                bitmap.pixels[y * labelWidth + x] = 0x00;
+            const int error = wanted - (black ? 0 : 255);
+            const int right = error * 7 / 16;
+            const int belowLeft = error * 3 / 16;
+            const int straightBelow = error * 5 / 16;
+            current[x + 2] += right;
+            below[x] += belowLeft;
+            below[x + 1] += straightBelow;
+            below[x + 2] += error - right - belowLeft - straightBelow;
+        }
+        current.swap(below);
+        std::fill(below.begin(), below.end(), 0);
     }
     return bitmap;
 }
@@ -70,11 +110,17 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    const MonoBitmap label = shippingLabel();
-    std::printf("4x6 label, %d x %d dots, %d raster bytes, %d rounds each\n", labelWidth, labelHeight,
-        (labelWidth + 7) / 8 * labelHeight, rounds);
+    const std::string_view content = argc > 1 ? argv[1] : "shipping";
+    const bool picture = content == "picture";
+    if (argc > 2 || (!picture && content != "shipping")) {
+        std::fprintf(stderr, "usage: %s [shipping|picture]\n", argv[0]);
+        return 1;
+    }
+    const MonoBitmap label = picture ? pictureLabel() : shippingLabel();
+    std::printf("4x6 %slabel, %d x %d dots, %d raster bytes, %d rounds each\n", picture ? "picture " : "", labelWidth,
+        labelHeight, (labelWidth + 7) / 8 * labelHeight, rounds);
     Options tspl;
     Options phomemo;
     phomemo.profile = PrinterProfile::phomemo241;
